PageWarmup::thisLibrary silently reads nothing when its code sits in an object linked at a non-zero address, such as an executable that is not position-independent. The warm-up should work there too, because otherwise the first use still takes the page faults it exists to avoid.

thisLibrary asks dladdr for the object that contains its own code and passes dli_fbase to dl_iterate_phdr. readPages then skips every object whose dlpi_addr differs from that value. The two values mean different things: dli_fbase is the address where the object's mapping starts, while dlpi_addr is the load bias added to each p_vaddr. They agree only when the first PT_LOAD segment is linked at address zero, as is usual for shared libraries.

Take a fixed-address executable whose first segment has p_vaddr 0x400000. Its bias is 0 and dli_fbase is 0x400000, so the comparison fails for it, readPages returns 0 and no page is read. With the new check, a function at 0x401200 lies inside a segment that starts at 0x401000 with p_memsz 0x5000, so the object is recognised. For a library with bias 0x7f0000000000 and a first p_vaddr of 0, both values are 0x7f0000000000. The old comparison matches, and the new check matches as well, because the function lies in one of that library's segments.

I could derive the mapping start from the lowest PT_LOAD segment and compare it with dli_fbase, but that means repeating the loader's own rounding. Asking whether a segment contains the address needs only the bias, p_vaddr and p_memsz, which readPages already uses to compute its ranges. It also makes the dladdr call unnecessary, so the dlfcn.h include can go. The address of thisLibrary itself becomes the argument to dl_iterate_phdr.

The containment test must treat the end of a segment as exclusive, and it must check the lower bound before subtracting, since the values are unsigned. It has to accept any PT_LOAD segment, and the filter that leaves writable segments unread stays as it is. A test should link this code into an executable built without position independence and check that readPages gets past its first check there, and then do the same with an ordinary shared library.

@@ -1,6 +1,5 @@
 #include <velk/base/PageWarmup.hpp>
 
-#include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,10 +13,21 @@
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Reads a byte of each read-only page of the library loaded at `base`: bytes between constants too, which the
+// Whether a segment of the object holds `address`. Its dlpi_addr alone does not tell: that is the load bias, which is
+// not where the object starts when it is linked at an address other than zero.
+bool holds(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// Reads a byte of each read-only page of the library that holds `address`: bytes between constants too, which the
 // sanitizers would take for an overflow.
-__attribute__((no_sanitize("address", "thread"))) int readPages(dl_phdr_info* info, std::size_t, void* base) {
-    if (reinterpret_cast<void*>(info->dlpi_addr) != base) return 0;
+__attribute__((no_sanitize("address", "thread"))) int readPages(dl_phdr_info* info, std::size_t, void* address) {
+    if (!holds(*info, reinterpret_cast<std::uintptr_t>(address))) return 0;
     const std::uintptr_t page = pageSize();
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -49,9 +59,7 @@
 }
 
 void PageWarmup::thisLibrary() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&PageWarmup::thisLibrary), &info) == 0 || !info.dli_fbase) return;
-    ::dl_iterate_phdr(readPages, info.dli_fbase);
+    ::dl_iterate_phdr(readPages, reinterpret_cast<void*>(&PageWarmup::thisLibrary));
 }
 
 void PageWarmup::thisLibraryOnce() {
